The CLI log benchmark runs each format once with few samples and once with more, and derives the cost of a sample from the difference between those two runs. A disturbance in either run goes straight into that cost and into the jsonl / csv ratio, and nothing in the output reveals it. Let me ask for several repetitions of each run as an optional third argument on the command line. The result should then rest on the least disturbed runs, and the output should show how far the repetitions spread. Without that argument, the output should stay as it is today.

The benchmark measures one run with few samples and one with more, subtracts the two CPU times and divides by the difference in sample count. That removes the fixed cost of program start and connect, which is the right idea. But both `a` and `b` come from a single call of `LogCpuMs`, so whatever disturbs one of those runs lands undiluted in `perSample[i]`. Cold caches or other load on the machine are probably enough to do that.

The subtraction makes this worse, because the quantity of interest is small compared with the numbers it is taken from. Suppose, with made-up figures, that the run of 3 samples truly costs 90.0 ms and the run of 13 costs 120.0 ms. The cost per sample is then 30.0 / 10, or 3.00 ms. If the short run happens to cost 100.0 ms, the present code prints 2.00 and gives no hint that a third of the result is missing. The closing ratio of jsonl to csv inherits the same error.

The existing arguments offer a partial remedy, since a larger `more` spreads the error over more samples. It still leaves each figure resting on one observation, and it never shows how noisy the machine is. Repeating the runs addresses both points, so I want an optional third argument, `repeats`, parsed in the same way as `few` and `more`.

The next question is how to combine the repetitions. An average would carry every disturbance into the result, only diluted. A median is sturdier, but it needs several runs before it helps. For CPU time, interference mostly adds cost, so the lowest value is the best simple estimate of what the program itself needs. I therefore take the lowest time of the short runs and the lowest time of the long runs, and subtract those. With short runs of 100.0, 90.0 and 93.0 ms and long runs of 120.0, 124.0 and 131.0 ms, the result is (120.0 - 90.0) / 10, which is 3.00 ms again.

The lowest value alone would hide the noise, so the highest value is worth keeping too. When `repeats` is above 1, a second row labelled `highest` follows each format's row, under the same two CPU columns. In the example it reads 100.0 and 131.0, which tells the reader at once that the machine was not quiet. I leave the per-sample column out of that row, because the difference of two worst cases is not a meaningful cost. A line below the title says how many runs stand behind each figure.

The repetition belongs in a helper around `LogCpuMs`, which keeps measuring exactly one run. The helper, `RepeatedLogCpu`, returns a small struct with the lowest time, the highest time and the output size. The size is taken from the run with the lowest time, so the time and the bytes in a row describe the same run. The helper tests for the first run explicitly, because the lowest time starts at -1 and no valid measurement would ever be below that.

Failure has to keep its meaning. `LogCpuMs` reports a failed run as a negative number, and `main` returns 1 when either figure is negative. If any repetition fails, the helper gives back a fresh struct whose lowest time is -1, so the same check in `main` still ends the benchmark with 1. Skipping the failed run and reporting the rest would be wrong, since a log command that fails now and then is not something to build a figure on.

The default is a single run, and in that case the output must not change. The lowest time is then the only time, the byte count is the one from that run, and neither the extra title line nor the `highest` row is printed. Zero, a negative number or text that is not a number ends up as 1 through `std::max`, just as `few` is treated. The price of repeating is duration: at a period of one second, a run of 13 samples probably takes about 13 seconds, so `bench_cli_log 3 13 5` makes 20 runs and needs a few minutes. That is a good reason not to raise the default.

The opening comment has to follow, because it says that each format runs twice, and its usage line names only two arguments. I also include `<algorithm>`, since the file relies on `std::max` and the helper now uses it as well. To check the result, I would run it without the third argument and confirm that the layout is unchanged, then run it with 3 and confirm that no `highest` value is below the one above it.

@@ -1,16 +1,20 @@
 // CPU time per sample of `linkora-cli log --period 1`: the recorder's CSV against one JSON
 // reading per line (--format jsonl), both to standard output, against the simulator on a
-// pseudo-terminal. Each format runs twice, with few and with more samples; the difference
+// pseudo-terminal. Each format runs with few and with more samples; the difference
 // of the child's CPU time (user + system) over the difference of samples is the cost of a
 // sample with the program's start, connect and first reads taken out. The master keeps
 // polling between samples, so a sample's cost includes a second of polling.
 //
-// usage: bench_cli_log [few] [more]      (default 3 and 13 samples)
+// usage: bench_cli_log [few] [more] [repeats]      (default 3 and 13 samples, 1 run each)
+//
+// With repeats above 1 each run is made that often and its lowest CPU time counts, since
+// other load on the machine mostly adds to it; the highest is printed below as the spread.
 
 #include "SimProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -38,6 +42,31 @@
     bytes = r.Out.toUtf8().size();
     return ChildrenCpuMs() - before;
 }
+
+// What repeated log runs of the same format and sample count took.
+struct TLogCost
+{
+    double LowestMs = -1; // negative when a run failed
+    double HighestMs = -1;
+    qint64 Bytes = 0; // the output of the run with the lowest CPU time
+};
+
+TLogCost RepeatedLogCpu(const QString& port, const QString& format, int count, int repeats)
+{
+    TLogCost cost;
+    for (int run = 0; run < repeats; ++run) {
+        qint64 bytes = 0;
+        const double ms = LogCpuMs(port, format, count, bytes);
+        if (ms < 0)
+            return TLogCost();
+        if (run == 0 || ms < cost.LowestMs) {
+            cost.LowestMs = ms;
+            cost.Bytes = bytes;
+        }
+        cost.HighestMs = std::max(cost.HighestMs, ms);
+    }
+    return cost;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +74,7 @@
     QCoreApplication app(argc, argv);
     const int few = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int more = argc > 2 ? std::max(few + 1, QString::fromLocal8Bit(argv[2]).toInt()) : few + 10;
+    const int repeats = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     TSimProcess sim;
     if (!sim.Start({QStringLiteral("--pty"), QStringLiteral("--no-drift")})) {
@@ -52,20 +82,22 @@
         return 1;
     }
     std::printf("linkora-cli log --period 1 to standard output, %d and %d samples\n", few, more);
+    if (repeats > 1)
+        std::printf("lowest CPU time of %d runs each, the highest below it\n", repeats);
     std::printf(
         "%-8s %14s %14s %16s %14s\n", "format", "CPU ms (few)", "CPU ms (more)", "CPU ms / sample", "bytes / sample");
     double perSample[2] = {};
     int i = 0;
     for (const QString& format : {QStringLiteral("csv"), QStringLiteral("jsonl")}) {
-        qint64 fewBytes = 0;
-        qint64 moreBytes = 0;
-        const double a = LogCpuMs(sim.Path, format, few, fewBytes);
-        const double b = LogCpuMs(sim.Path, format, more, moreBytes);
-        if (a < 0 || b < 0)
+        const TLogCost a = RepeatedLogCpu(sim.Path, format, few, repeats);
+        const TLogCost b = RepeatedLogCpu(sim.Path, format, more, repeats);
+        if (a.LowestMs < 0 || b.LowestMs < 0)
             return 1;
-        perSample[i] = (b - a) / (more - few);
-        std::printf("%-8s %14.1f %14.1f %16.2f %14.0f\n", qPrintable(format), a, b, perSample[i],
-            double(moreBytes - fewBytes) / (more - few));
+        perSample[i] = (b.LowestMs - a.LowestMs) / (more - few);
+        std::printf("%-8s %14.1f %14.1f %16.2f %14.0f\n", qPrintable(format), a.LowestMs, b.LowestMs, perSample[i],
+            double(b.Bytes - a.Bytes) / (more - few));
+        if (repeats > 1)
+            std::printf("%-8s %14.1f %14.1f\n", "highest", a.HighestMs, b.HighestMs);
         ++i;
     }
     if (perSample[0] > 0)
